The read command's tests stop short of several limits they are meant to guard. Sixteen sample words are named as the least that count, yet 16 is not tried. The end mark's window and its even distance are only broken together. Also missing are the extremes of the calibration word, a size answer that never comes on old hardware, a stream longer than its announced size, and the end of the long sampling list. Please cover these cases, so that an off-by-one there fails a test. The program's behaviour and the existing checks must stay as they are.

These tests already aim at limits, but several cases lie beside the limit and not on it. A wrong comparison or an index one too high could therefore pass. The program's behaviour is not in question, so I only want more inputs and checks here. Each expectation has to follow from what the link's interface promises or from what the tests already assert, because every new check must hold with the program as it stands.

The clearest gap is in SixteenSampleWordsAreTheLeastThatCount. Its name puts the limit at 16, but the loop runs 20 words, which give a flight, and 15 words, which give NoMeasurement. If the rule were changed to demand 17, 18, 19 or 20 words, both inputs would still give the expected outcomes. With 16 in the list, the two sides of the limit are neighbours, and each of those changes fails.

The arithmetic for 16 is simple. Old hardware has a 32-byte header and its end mark counts as a word, so 16 words make 32 bytes after the header and a stream of 64 bytes. The count check in the Flight branch expects the literal 20, which would be wrong for the new input. It has to compare with `words` instead. For the 20-word input this is the same check as before, and for the new input it demands 16.

The end mark has a similar problem, and the comment above EndMarkWindow admits it: with a tail of 11 the mark is both outside the window and at an odd distance. That one negative case cannot tell which rule rejected the mark. A search that ignored even distance but kept the window would still reject it, and so would a search that kept even distance but looked at no more than the last twelve bytes. Two more tails separate the rules.

A tail of 9 makes the mark begin 11 bytes from the end, so both of its bytes are inside the last twelve. Counting pairs from the end, the first four pairs hold tail bytes only. The fifth holds the mark's second 0xFF and a tail byte, and the sixth holds the byte before the mark and its first 0xFF. No pair is 0xFF 0xFF, so the stream must not end there. A byte-by-byte search would find the mark and fail the test.

A tail of 12 makes the mark begin 14 bytes from the end. That is an even distance, but the mark is the seventh pair and the six pairs in the window are all tail. A window one pair too wide accepts it, whereas the same mistake goes unnoticed with a tail of 11, where the odd distance still rejects the mark. Both new tails use the parameterised test unchanged with `endsThere` false, so they need no code of their own, only their cases and a longer comment.

For the calibration word, the present values are 9699, 9700, 10500 and 10501. They settle the range itself, but they do not show what happens far outside it. The word has 16 bits, so I add its two ends, 0 and 65535. A missing lower check for zero, or a conversion that goes wrong at the top, would show there. Both must become 10000, as 9699 and 10501 do. The comment speaks of four values, so it has to be reworded.

There is another way to lose that word. Old hardware sends it in the answer to the size query, and the link's interface says that 10000 is taken when that answer fails. I want a case where the altimeter holds 9800, which is inside the range, and stays silent on the first 'D'. If the word were somehow still taken from the altimeter, the record would show 9800. The expected value is 10000, with the flight still read.

The fault must hit the first 'D' only. Old hardware uses the same letter for the size and then for the firmware, and the firmware answer is probably one the read cannot do without. The simulated port lets a fault name the occurrence it applies to, so occurrence 1 silences the size query alone. Checking the letters as "T4DD1" then proves that the read went on through the firmware query to the stream, and that no query was repeated.

The announced size deserves two cases, one on each side of its slack of one block. The virtual altimeter can report a block count that differs from its stream, so I need no malformed image for this. I use old hardware because its blocks are 32 bytes, which keeps the numbers easy to follow. An image of 500 samples gives 32 + 2000 + 2 = 2034 bytes, long enough to take several reads of at most 256 bytes.

With 63 blocks announced, the size is 2016 bytes and the stream runs 18 bytes past it. That is within the slack, so the read must return Flight, with EndMark as the reason and all 2034 bytes counted. With 10 blocks announced, the size is 320 bytes and the slack ends at 352. Reading must then stop with Overrun and the outcome Incomplete, long before the 2034 bytes are in.

For the overrun I do not pin an exact count of received bytes. The count where reading stops depends on how the reads are cut; with full reads it is probably 512. What the rule promises is that more than 352 bytes came and that the rest of the stream was left unread, so the test checks those two bounds. Both tests also check that progress never passes 100, since 512 bytes against 320 would otherwise come out as 160 percent.

The last gap is the sampling list. The check just before the end of the file expects an empty text for a code without an item. I add the same question for new hardware, whose long list has eight items for codes 0 to 7. Code 7 must show a text, while code 8, the first past the end, and code 15 must show none. An index check that allows equality with the list's length fails at 8. I compare only emptiness, so the wording of the items stays free to change.

I considered calling the link's small helpers for the end mark and the percentage directly. That would be shorter, but it would skip the way the read command uses them, and the tests here drive the whole command through the rig. Staying with the rig also means no new include and no change to the shared test support. The existing inputs and assertions all remain, and the only assertion that is rewritten, the one on the literal 20, demands the same for its old input.

@@ -100,9 +100,10 @@
 }
 
 TEST(Download, CalibrationWordOutsideItsRangeBecomes10000) {
-    // The range is 9700 to 10500 with both ends included; the four values sit on the limits and
-    // one step outside them.
-    for (auto [sent, kept] : {std::pair{9699, 10000}, {9700, 9700}, {10500, 10500}, {10501, 10000}}) {
+    // The range is 9700 to 10500 with both ends included; four of the values sit on the limits and
+    // one step outside them, the other two are the ends of what the 16-bit word can hold.
+    for (auto [sent, kept] : {std::pair{9699, 10000}, {9700, 9700}, {10500, 10500}, {10501, 10000},
+                              {0, 10000}, {65535, 10000}}) {
         LinkRig rig;
         auto a = rig.AddAltimeter(1500, Image(1500, 2, 30).Build());
         a->SetCalibrationWord(static_cast<uint16_t>(sent));
@@ -125,7 +126,9 @@
 class EndMarkWindow : public ::testing::TestWithParam<EndMarkCase> {};
 
 // With a tail of 10 the mark is the first pair of the last twelve bytes and still counts. With 11
-// it begins 13 bytes from the end, which is both outside the window and at an odd distance.
+// it begins 13 bytes from the end, which is both outside the window and at an odd distance. Tails
+// of 9 and 12 take the two reasons apart: with 9 the mark lies inside the window but at the odd
+// distance of 11, with 12 it is at the even distance of 14 but outside the window.
 TEST_P(EndMarkWindow, PairAmongTheLastTwelveAtEvenDistanceEndsTheStream) {
     ImageBuilder image = Image(2500, 0, (1000 - 34 - 8) / 4); // 34 + 956 = 990 bytes, + 8 trailer = 998
     std::vector<uint8_t> stream = image.Build(true);
@@ -151,8 +154,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, EndMarkWindow,
-                         ::testing::Values(EndMarkCase{0, true}, EndMarkCase{10, true},
-                                           EndMarkCase{11, false}),
+                         ::testing::Values(EndMarkCase{0, true}, EndMarkCase{9, false},
+                                           EndMarkCase{10, true}, EndMarkCase{11, false},
+                                           EndMarkCase{12, false}),
                          [](const auto& info) { return "tail" + std::to_string(info.param.tail); });
 
 TEST(Download, HeaderTemperatureOfTheBmp280Family) {
@@ -168,9 +172,11 @@
 }
 
 TEST(Download, SixteenSampleWordsAreTheLeastThatCount) {
-    // Old hardware: (length - 32) / 2 words, the end mark included.
-    for (auto [words, outcome] :
-         {std::pair{20, DownloadOutcome::Flight}, {15, DownloadOutcome::NoMeasurement}}) {
+    // Old hardware: (length - 32) / 2 words, the end mark included. 16 and 15 are the two sides of
+    // the limit.
+    for (auto [words, outcome] : {std::pair{20, DownloadOutcome::Flight},
+                                  {16, DownloadOutcome::Flight},
+                                  {15, DownloadOutcome::NoMeasurement}}) {
         LinkRig rig;
         std::vector<uint8_t> stream = Image(1500, 2).Build();
         // The end mark is itself the last word, hence words - 1. For 20 words, 38 bytes go in
@@ -179,7 +185,7 @@
         rig.AddAltimeter(1500, stream);
         EXPECT_EQ(rig.Read(), outcome);
         if (outcome == DownloadOutcome::Flight) {
-            EXPECT_EQ(rig.flights->DataWordCount, 20);
+            EXPECT_EQ(rig.flights->DataWordCount, words);
             EXPECT_TRUE(rig.flights->MainFlight.Valid);
         } else {
             EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{"No measurement "});
@@ -213,6 +219,48 @@
     EXPECT_EQ(rig.Read(), DownloadOutcome::Flight);
     for (const int p : rig.observer.progress)
         EXPECT_EQ(p, 0);
+}
+
+// Old hardware sends the calibration word with the size, so silence on the size query loses both.
+TEST(Download, MissingSizeAnswerOfOldHardwareGivesTheDefaultCalibrationWord) {
+    LinkRig rig;
+    auto a = rig.AddAltimeter(1500, Image(1500, 2, 30).Build());
+    // A word inside the range, so that only the missing answer can be the reason for 10000.
+    a->SetCalibrationWord(9800);
+    // The first 'D' is the size query. The second asks for the firmware and must be answered.
+    rig.port.AddFault({sim::FaultKind::NoAnswer, 'D', 1});
+    EXPECT_EQ(rig.Read(), DownloadOutcome::Flight);
+    EXPECT_EQ(rig.Letters(), "T4DD1");
+    EXPECT_EQ(rig.flights->Work.CalibrationWord, 10000u);
+}
+
+// In the next two tests the altimeter announces less than it sends. Old hardware counts its size in
+// blocks of 32 bytes, and one block beyond the announced size is allowed.
+TEST(Download, StreamLessThanOneBlockBeyondItsSizeIsComplete) {
+    LinkRig rig;
+    const std::vector<uint8_t> stream = Image(1500, 2, 500).Build(); // 32 + 2000 + 2 = 2034 bytes
+    auto a = rig.AddAltimeter(1500, stream);
+    a->SetBlockCountOverride(uint16_t{63}); // 2016 bytes, 18 fewer than come
+    EXPECT_EQ(rig.Read(), DownloadOutcome::Flight);
+    EXPECT_EQ(rig.lastStreamEnd, link::StreamEnd::EndMark);
+    EXPECT_EQ(rig.flights->ReceivedBytes, static_cast<int32_t>(stream.size()));
+    for (const int p : rig.observer.progress)
+        EXPECT_LE(p, 100);
+}
+
+TEST(Download, StreamFarBeyondItsSizeIsStoppedAsOverrun) {
+    LinkRig rig;
+    const std::vector<uint8_t> stream = Image(1500, 2, 500).Build();
+    auto a = rig.AddAltimeter(1500, stream);
+    a->SetBlockCountOverride(uint16_t{10}); // 320 bytes, so the slack ends at 352
+    EXPECT_EQ(rig.Read(), DownloadOutcome::Incomplete);
+    EXPECT_EQ(rig.lastStreamEnd, link::StreamEnd::Overrun);
+    // Where exactly it stops depends on how the reads are cut, but it is past the slack and well
+    // before the end of the stream.
+    EXPECT_GT(rig.flights->ReceivedBytes, 352);
+    EXPECT_LT(rig.flights->ReceivedBytes, static_cast<int32_t>(stream.size()));
+    for (const int p : rig.observer.progress)
+        EXPECT_LE(p, 100);
 }
 
 TEST(Download, StreamLongerThanTheReceiveBufferStopsAtItsEnd) {
@@ -239,5 +287,16 @@
     EXPECT_EQ(rig.Header().sampling, "");
 }
 
+TEST(Download, LongSamplingListEndsWithCode7) {
+    // New hardware has the long list, 8 items for the codes 0 to 7. Code 8 is the first one past
+    // its end.
+    for (auto [code, listed] : {std::pair<uint8_t, bool>{7, true}, {8, false}, {15, false}}) {
+        LinkRig rig;
+        rig.AddAltimeter(2500, Image(2500, code, 30).Build(true));
+        EXPECT_EQ(rig.Read(), DownloadOutcome::Flight);
+        EXPECT_EQ(!rig.Header().sampling.empty(), listed);
+    }
+}
+
 } // namespace
 } // namespace alt::testing
